Two checks in the whole-run I/O tests hold even when the output they judge is absent: the report-before-summary order on the default board, and the eth0-only ethtool queries on the one-port board. Both should fail then, so that a lost heading or query is noticed.

Both checks can pass without having anything to compare. In the default board's test, the position of the board report is compared with the result of `out.find("FTQ测试结果如下:\n")` directly inside `EXPECT_LT`. When the heading is missing, `find` returns `std::string::npos`, the largest `size_t`, and every real position is below it. In the one-port test, the `EXPECT_EQ` on `ifname` sits in a loop over `net.events("net", "ethtool")`, so an empty list of events runs no check at all.

Take an output with the report at offset 400. With the heading at 900, the comparison is 400 < 900, and it passes now and afterwards. With no heading, the comparison becomes 400 < `npos`, which also passes today; a separate `EXPECT_NE` on the heading's position makes that run fail. Likewise, one recorded query naming eth0 passes before and after, while zero recorded queries pass today and will fail once the list must not be empty.

I keep the position of the heading in a variable, just as the report's position already is, and give it the same kind of `npos` check. Testing the heading with `has` would work too, but it would search for the same text twice and leave the reason for the check less clear. For the queries, I keep the returned vector, check it once and then loop over it. I do not fix an exact number of queries, because that would tie the test to how often the program asks, which is not the point here.

I use `EXPECT_` rather than `ASSERT_`, so a missing heading or query still lets the remaining checks report. The new conditions should hold for the program as it stands: the order check already presumes the heading, and port one's printed duplex and speed probably come from an ethtool query. The `ifname` comparison itself stays as it is, and the order check keeps its message.

@@ -38,9 +38,12 @@
     // The default board mounts one disk, msa1, showing 3884M free.
     EXPECT_TRUE(has(out, "第5步:USB口测试\n/dev/msa1 剩余空间 = 3884M\n\n")) << out;
     size_t report = out.find(REPORT);
+    size_t summary = out.find("FTQ测试结果如下:\n");
     EXPECT_NE(report, std::string::npos) << out;
+    // npos is greater than any position, so a missing heading would pass the order check below.
+    EXPECT_NE(summary, std::string::npos) << out;
     // The board report is printed before the summary heading.
-    EXPECT_LT(report, out.find("FTQ测试结果如下:\n")) << "the report comes before the summary";
+    EXPECT_LT(report, summary) << "the report comes before the summary";
     // USB count 2 on the default board.
     EXPECT_TRUE(has(out, "USB口       : 2 \n"));
     EXPECT_FALSE(has(out, NET_FAILED));
@@ -84,7 +87,10 @@
     // Only port one is tested, and every ethtool query names eth0.
     EXPECT_TRUE(has(net.out(), "网口一:网络连接接通 全双工  100M\n")) << net.out();
     EXPECT_FALSE(has(net.out(), "网口二")) << net.out();
-    for (const auto &e : net.events("net", "ethtool"))
+    const auto queries = net.events("net", "ethtool");
+    // Without any query the loop would check nothing.
+    EXPECT_FALSE(queries.empty()) << "port one is tested without an ethtool query\n" << net.out();
+    for (const auto &e : queries)
         EXPECT_EQ(e.data["ifname"], "eth0");
 }
 
